Encoding long text costs more than it should. For a result too big for the stack buffer, `EncodeText` builds the bytes in one string and then copies them into another, so the result briefly takes twice its size in memory. The built-in UTF-8 and ASCII encoders check the room for every single byte, and they keep working out byte values after the buffer is full, when only the count matters. Please make long text cheaper to encode in these places. Bytes written, returned sizes and the behaviour at a short capacity must stay the same.

`EncodeText` goes through `WithEncodedText`, which first encodes into a 512-byte stack buffer and, if the result is larger, encodes again into a heap string and hands a view of it to the callback. The callback here copies that view into `bytes`. For short text this copy is the only way to get the bytes off the stack. For long text it is waste, because the helper's string already has exactly the content that the caller wants, and it is still alive while the copy is made.

Six hundred ASCII letters encoded as UTF-8 show it. Today the first `Encode` call returns 600, a 600-byte string is created and filled, and then `bytes = encoded` needs room for another 600 bytes. That is 1200 bytes of text for a 600-byte result. The run-time's encoding code calls `EncodeText` with UTF-8 on text whose length I have no reason to assume is small, so the doubling matters most exactly where the text is large.

The fix is to let `EncodeText` own the string that receives the second conversion. It tries the same 512-byte stack buffer, returns a string made from it when the size fits, and otherwise creates the result at the reported size and encodes straight into it. The same 600 letters then need one 600-byte string. The number of `Encode` calls and the capacities passed do not change: one call up to 512 bytes and two beyond that, so an installed platform sees the same requests as before.

I considered changing `WithEncodedText` so that it could give its string away, but it is a template in the header whose purpose is to lend a view, and other code probably relies on that form. Starting with a heap string instead of a stack buffer would also avoid the copy, but a short result would then carry an oversized allocation. Repeating the small two-step pattern inside `EncodeText` is the cheaper compromise, although the buffer size of 512 now stands in two places.

The second cost is in the encoders. `ByteSink::Put` compares `size_` with `capacity_` for each byte, and ASCII text passes through it one unit at a time. On long text the first pass is mostly a measuring pass: once the 512 bytes are used up, the encoder still computes every value and then drops it. I am judging this from the code and not from a profile, so I want the rewrite to stay small and easy to verify.

For UTF-8 I give the sink a `PutAscii` that takes a whole run, stores the part that fits and adds the full length to the count. `EncodeUtf8` finds the ASCII units at its current position, hands them over together and continues with the first unit beyond ASCII, if there is one. The search stops at that unit, so the units are scanned a constant number of times and the loop stays linear in the text length. Text with few ASCII units pays for one extra comparison and an empty run per character, which I accept because paths, messages and program output are probably mostly ASCII.

For other characters, `PutUtf8` asks first whether the sink is full. If it is, only the sequence length counts, and `Utf8Size` supplies it from the same boundaries that choose the branches: 0x80, 0x800 and 0x10000. `EncodeUtf8` no longer sends ASCII to `PutUtf8`, but I keep the one-byte case in both functions so that each is right for any code point. The two must agree, because a wrong length would make the caller allocate the wrong size for its second call.

`ReplaceNonAscii` is simpler, since each unit gives exactly one byte. The size is therefore `text.size()` without any counting, and the loop only needs to cover `text.substr(0, capacity)`. `substr` limits the count to the text's length, so a generous capacity is safe, and a capacity of 0 gives an empty range in which the pointer is never used. A surrogate pair still becomes two question marks, one per unit. The header comment says that both encoders write through a `ByteSink`, which stops being true, so it has to change too.

The delicate case is a capacity that ends inside a sequence. Take `u"ab€é"` with a capacity of 4. The present code stores `a`, `b`, E2 and 82, drops AC, and counts two more bytes for `é`, returning 7. With the new code the run `ab` is stored together; the euro sign starts at position 2, where there is still room, so it goes through `Put` and is cut at the same byte; `é` then finds the sink full and adds 2. The buffer and the result of 7 are identical.

A test should pin that example, and should compare the size returned at capacity 0 with the size at ample capacity for text mixing ASCII, two-, three- and four-byte characters and a lone surrogate. ASCII runs that end just before, at and just after the capacity are worth covering, as is text that ends in a run, because that is where the new loop exits early. For `EncodeText`, results of 512 and 513 bytes cover both sides of the stack buffer.

@@ -1,7 +1,7 @@
 /*
  * Holds the pointer to the platform in use and the text encoders that need no system call. Both
- * encoders write through a ByteSink, so a result above the capacity tells the caller how much room
- * a second call needs.
+ * encoders return the full size of the result, so a size above the capacity tells the caller how
+ * much room a second call needs. Characters that start beyond the capacity are only counted.
  */
 #include "platform/platform.h"
 
@@ -24,6 +24,17 @@
     if (size_ < capacity_) bytes_[size_] = static_cast<char>(value);
     ++size_;
   }
+  // Puts a run of ASCII units with one check of the room for all of them.
+  void PutAscii(std::u16string_view run) {
+    if (!Full()) {
+      char* to = bytes_ + size_;
+      for (char16_t unit : run.substr(0, capacity_ - size_)) *to++ = static_cast<char>(unit);
+    }
+    size_ += run.size();
+  }
+  // Counts bytes that have no room, without their values.
+  void Skip(std::size_t count) { size_ += count; }
+  bool Full() const { return size_ >= capacity_; }
   std::size_t Size() const { return size_; }
 
  private:
@@ -32,8 +43,24 @@
   std::size_t size_ = 0;
 };
 
+// The ASCII units that the text starts with, up to the first other unit.
+std::u16string_view AsciiPrefix(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The number of bytes that PutUtf8 puts for the code point; the bounds must match its branches.
+std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void PutUtf8(ByteSink& sink, char32_t code_point) {
+  // Beyond the capacity only the number of bytes matters.
+  if (sink.Full()) return sink.Skip(Utf8Size(code_point));
   if (code_point < 0x80) {
     sink.Put(code_point);
   } else if (code_point < 0x800) {
@@ -63,21 +90,31 @@
 }
 
 std::string EncodeText(Platform& system, std::u16string_view text, CodePage code_page) {
-  std::string bytes;
-  // The view may point into a buffer that ends with the call, so its bytes are copied.
-  WithEncodedText(system, text, code_page, [&bytes](std::string_view encoded) { bytes = encoded; });
+  char fixed[512];
+  const std::size_t size = system.Encode(text, code_page, fixed, sizeof fixed);
+  if (size <= sizeof fixed) return std::string(fixed, size);
+  // WithEncodedText would fill a string of its own, and a long result would be held twice.
+  std::string bytes(size, '\0');
+  system.Encode(text, code_page, bytes.data(), size);
   return bytes;
 }
 
 std::size_t ReplaceNonAscii(std::u16string_view text, char* bytes, std::size_t capacity) {
-  ByteSink sink(bytes, capacity);
-  for (char16_t unit : text) sink.Put(unit < 0x80 ? unit : u'?');
-  return sink.Size();
+  // Each unit gives one byte, so the size is known and the loop can end with the room.
+  for (char16_t unit : text.substr(0, capacity)) {
+    *bytes++ = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text.size();
 }
 
 std::size_t EncodeUtf8(std::u16string_view text, char* bytes, std::size_t capacity) {
   ByteSink sink(bytes, capacity);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII units are their own bytes, so a run of them goes out in one step.
+    const std::u16string_view ascii = AsciiPrefix(text.substr(i));
+    sink.PutAscii(ascii);
+    i += ascii.size();
+    if (i == text.size()) break;
     char32_t code_point = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
